When the repair searches a block for inserted bytes, it compares media object numbers only with the packets around the block, so a cut can fit although a stream's numbers run backwards inside the block. Judge each number from the nearest earlier payload of its stream, so that fewer wrong cuts fit.

For each cut position, allWellFormed runs wellFormed over the packets that the cut would leave. Send times are already checked in sequence: sent starts at 0, and each packet must not be sent before the previous one. Media object numbers get no such treatment. around is const, so around.allows compares every payload with the same neighbours outside the block, however many payloads of the same stream the candidate has already produced. A misaligned cut that yields plausible headers with numbers in the wrong order therefore still counts as fitting.

The simplest remedy is to let the judging state advance. allWellFormed makes a fresh copy of around for each candidate, and wellFormed stores each accepted number in lastBefore and each packet's send time in sentBefore. The existing allows and allowsSendTime then express the order rule without a second comparison, and sent becomes redundant because allowsSendTime already rejects a time below sentBefore. A separate array of numbers beside sent would also work, but it would duplicate the wrap handling that allows probably does with the mask. The copy has to be made per candidate, since a position that fails halfway must not influence the next one. It costs a few kilobytes per position, which should be small beside parsing the packets.

Take one-byte numbers with 10 as the last number before the block and 20 as the first after it, and two packets in the block carrying 15 and then 12 for that stream. Today both numbers lie between 10 and 20, so the candidate passes. With the advancing state, 12 is compared with 15; the masked difference is 253, more than half the range, so the candidate is rejected. The order 12, 15 still passes, and so do equal numbers, which fragments of one object need.

Two consequences deserve care. With narrow number fields, a payload more than half the range past the number before the block can now pass if an earlier payload bridges the distance, which is right for a stream that really advances that far. When no sound packet surrounds the block, allows probably accepts any number, so order is not judged there. A test should pin the 15, 12 rejection, the 12, 15 and equal-number acceptances, a wrap from 255 to 0, and a send time that goes back between two packets.

@@ -52,17 +52,20 @@
 }
 
 // The packet's structure holds: it parses, its payloads fill it, each lies
-// within its media object and continues its stream from the packets around,
-// its padding is zero, and it is sent no earlier than `sent` (the packet
-// before it), which it then updates.
-bool wellFormed(ByteView v, std::uint32_t packetSize, const StreamsAround& around, std::uint32_t& sent) {
+// within its media object and continues its stream from the payloads before
+// it towards the packets after the block, its padding is zero, and it is sent
+// no earlier than the packet before it. `around` moves on with the packet:
+// its numbers and send time are what the next one is judged from.
+bool wellFormed(ByteView v, std::uint32_t packetSize, StreamsAround& around) {
   ParsedPacket p;
-  if (!StartsAndFills(v, packetSize, p) || !around.allowsSendTime(p.sendTime) || p.sendTime < sent) return false;
-  sent = p.sendTime;
+  if (!StartsAndFills(v, packetSize, p) || !around.allowsSendTime(p.sendTime)) return false;
+  around.sentBefore = p.sendTime;
   const std::uint32_t mask = numberMask(p.mediaObjectNumberLengthType);
   for (std::size_t k = 0; k < p.payloadCount(); ++k) {
     const Payload pl = p.payload(k);
-    if (!around.allows(pl.streamNumber & 127, pl.mediaObjectNumber, mask)) return false;
+    const std::uint8_t s = pl.streamNumber & 127;
+    if (!around.allows(s, pl.mediaObjectNumber, mask)) return false;
+    around.lastBefore[s] = pl.mediaObjectNumber;
     if (p.compressed || pl.replicatedDataLength < 8) continue;
     if (std::uint64_t{pl.offsetIntoMediaObject} + pl.payloadDataLength > pl.mediaObjectSize) return false;
   }
@@ -178,9 +181,9 @@
   // only byte q-1 of them (and nothing when it equals byte q-1+inserted).
   Bytes candidate(block.begin() + static_cast<std::ptrdiff_t>(inserted), block.end());
   auto allWellFormed = [&] {
-    std::uint32_t sent = 0;
+    StreamsAround moving = around;  // each candidate starts from the packets around
     for (std::size_t k = 0; k < packets; ++k)
-      if (!wellFormed(ByteView(candidate).subspan(k * packetSize, packetSize), packetSize, around, sent)) return false;
+      if (!wellFormed(ByteView(candidate).subspan(k * packetSize, packetSize), packetSize, moving)) return false;
     return true;
   };
   auto oneByte = [&](std::size_t q) {
